The range checks for the density samples, the temperature samples and the reference temperature try only the two limits, their nearest neighbours outside and NaN. A value well inside a range and an infinite one are untested. So is the common case where someone switches a density or temperature unit and leaves the number as it was. Please cover these cases for every unit in the tables, including oil and water densities set to different units at once. A unit switch that keeps judging by the old limits would let a wrong configuration through to the device.

The two range tests walk a table of units. For each unit they set the member to the lowest and the highest limit and expect success, then set it one representable float below, one above, and to NaN, and expect the rule's message. That pins the edges precisely. It says nothing directly about a value in the interior of the range or about an infinite value.

The larger gap is in the order of the steps. Both tests select the unit first and write the probed value afterwards, so every verdict follows a fresh write of the sample. Someone configuring a meter can just as well do the opposite: the number stays and only the unit changes. A validation that kept the limits belonging to the earlier unit could pass an unconverted number, and no step in these loops changes only the unit and then validates.

For the interior I want the point halfway between the limits. The obvious formula, the lowest limit plus half the distance, fails for a range from -3e38 to 3e38, because the distance of 6e38 is larger than a float can hold. Halving each limit before adding avoids that and gives exactly 0 for this range. For a range of 0 to 0 the result is also 0, which is the only value such a range accepts.

Infinity belongs with the refused values. The tests already demand that the float just above the highest limit is refused, so positive infinity must be refused by the same comparison, and negative infinity likewise at the other end. This should hold for the range up to 3e38 too, since infinity is greater than any finite limit. The tag already takes NaN through SetReal, and the header describes refusal only for absent members and unknown enumeration codes, so I expect both infinities to be stored as well.

The density and temperature tests spell out the same two probe lists. Extending both by hand would leave two copies to keep in step, so I build the accepted and the refused probes in two small functions, InsideProbes and OutsideProbes, that take a Range. The loops themselves stay explicit: one calls ExpectValid for each accepted probe and the other calls ExpectBroken for each refused one. The limits, their outside neighbours and NaN all remain among the probes.

The unit-change tests are different, because the same number may be right or wrong depending on the new unit. Listing the expected verdict for each pair of units by hand would be long and error-prone. The limits already stand in the tables, so a Range can answer whether it holds a value, with both ends inclusive. A fixture helper, ExpectJudged, then picks ExpectValid or ExpectBroken with the limits of the new unit. Range therefore has to be declared before the fixture class.

I considered using that helper in the two existing loops as well, and decided against it. There the verdict is known from which list the probe comes from, and stating it outright is the stronger check: a mistake in the containment test cannot then hide a mistake in the product. With the containment test used only for unit changes, the boundary tests stay independent of it.

A density example shows the difference. In unit 12039 the oil range is 470 to 1210, so the halfway value is 840. Today the loop sets the unit once and tries 470, 1210, their outside neighbours and NaN; 840 is never set, and the unit does not change under a sample that stays. The new test sets 840 in 12039 and expects success, then selects 12040, whose range is 0.47 to 1.21, without touching the sample. It expects rule 109 to name the oil sample with the limits 0.47000 and 1.21000.

Oil and water have separate unit members, and the existing density loop varies one of them at a time, returning to 12039 before it goes on. Reading the oil unit for the water sample would already fail there, yet the combination where both units are away from 12039 is never validated. A short test over all pairs of oil and water units, each sample halfway in its own range, closes that. It only expects success, because the refusals are covered one member at a time.

To share the member names, rule ids and ranges between these tests, the local tables in the two range tests have to move to namespace scope. The density table keeps its contents. The temperature table currently carries a bool that selects the reference range, and the loop turns it into a range with a conditional. I give it a pointer to member instead, as the density table already has, so that each test can write row.*check.range without repeating the conditional.

Temperature needs one precaution. The three members share one unit, so switching it can break several rules at once, and then the reported member depends on the order of the rules. I do not want this test to rest on that order. The two members that are not being probed therefore sit at 0, which is inside the limits of every temperature unit in the table, including the unlisted one that accepts nothing else. The probed member goes back to 0 before the next member's turn.

For temperature it is worth carrying the limits across as well as the halfway value, because the lower ends differ in a telling way. The value -273.15 is the lowest limit in unit 4608, so it passes there. After a change to 4610, where the lowest limit is 0, the same number must break rule 132 for the water sample, with 0.00000 and 100000.00000 in the text. Today that number is only ever validated under the unit for which it was written.

The pairs include a unit followed by itself, which costs little and confirms that selecting the same unit again changes nothing. The number of validations grows with the square of the table size, but with 13 density units and 5 temperature units that stays in the hundreds for each test. The scoped traces name both units, and the temperature test traces the value too, so a failure points at one combination.

Nothing in the product has to change. The expected verdicts follow from limits that the existing tests already confirm to the last representable float, and the messages go through the same ExpectedMessage as before. What the tests should pin down is that the limits come from the unit selected at the time of validation, that each density uses its own unit, and that no infinite value passes any range.

@@ -106,6 +106,15 @@
 // still give those codes a row, which the test reaches by adding them.
 constexpr LONG kWaterDensityUnitsOfOilOnly[] = {12059, 12062, 12288};
 
+// The inclusive limits of a sample or of the reference temperature in one unit.
+struct Range {
+  float lowest, highest;
+
+  bool Holds(float value) const { return lowest <= value && value <= highest; }
+  // Halves each limit first, because the distance from -3e38 to 3e38 overflows a float.
+  float Middle() const { return lowest / 2 + highest / 2; }
+};
+
 // The fixture attaches the extension to the fixture's host before each test. Every test then
 // validates through ValidateWithExtension on the fixture's tag.
 class Rules : public tagstest::ExtensionFixture {
@@ -162,6 +171,14 @@
     EXPECT_HR(S_OK, outcome.lastMessageResult);
     ASSERT_TRUE(outcome.lastMessage.has_value());
     EXPECT_EQ(Narrow(member), Narrow(*outcome.lastMessage));
+  }
+  // Validates and expects what the range says about the value that the member holds: success when
+  // the value lies inside, otherwise the failure of the member's rule with these limits.
+  void ExpectJudged(const std::wstring& member, int message, const Range& range, float value) {
+    if (range.Holds(value))
+      ExpectValid();
+    else
+      ExpectBroken(ExpectedMessage(message, member, range.lowest, range.highest), member);
   }
 };
 
@@ -343,9 +360,6 @@
   }
 }
 
-struct Range {
-  float lowest, highest;
-};
 // The inclusive oil and water sample limits for one density unit. A range of 0 to 0 accepts only
 // zero, which is what the oil-only units give the water sample and what the unlisted unit gives
 // both.
@@ -378,30 +392,44 @@
   return std::nextafter(value, std::numeric_limits<float>::infinity());
 }
 
+// The values that a range must accept: both limits and the value halfway between them.
+std::vector<float> InsideProbes(const Range& range) {
+  return {range.lowest, range.Middle(), range.highest};
+}
+// The values that a range must refuse: one step outside each limit, both infinities and NaN.
+std::vector<float> OutsideProbes(const Range& range) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  return {Below(range.lowest), Above(range.highest), -infinity, infinity,
+          std::numeric_limits<float>::quiet_NaN()};
+}
+
+// The two density samples with their unit members and rules. passing lies inside the sample's range
+// in unit 12039.
+struct DensitySample {
+  const char* name;
+  const wchar_t* unitMember;
+  const wchar_t* sampleMember;
+  int message;
+  float passing;
+  // A pointer to member that picks either the oil or the water range of a row.
+  Range DensityRow::*range;
+};
+const DensitySample kDensitySamples[] = {
+    {"oil", L"System_units_Oil_density_unit", kOilSample, 109, 850.0f, &DensityRow::oil},
+    {"water", L"System_units_Water_density_unit", kWaterSample, 112, 1000.0f, &DensityRow::water}};
+
 TEST_F(Rules, EachDensityUnitAcceptsItsSamplesUpToTheInclusiveLimits) {
-  const struct {
-    const char* name;
-    const wchar_t* unitMember;
-    const wchar_t* sampleMember;
-    int message;
-    float passing;
-    // A pointer to member that picks either the oil or the water range of a row.
-    Range DensityRow::*range;
-  } samples[] = {
-      {"oil", L"System_units_Oil_density_unit", kOilSample, 109, 850.0f, &DensityRow::oil},
-      {"water", L"System_units_Water_density_unit", kWaterSample, 112, 1000.0f, &DensityRow::water}};
-  for (const auto& sample : samples)
+  for (const DensitySample& sample : kDensitySamples)
     for (const DensityRow& row : kDensityRows) {
       const Range range = row.*sample.range;
       SCOPED_TRACE(std::string(sample.name) + " unit " + std::to_string(row.unit));
       Long(sample.unitMember, row.unit);
-      for (float value : {range.lowest, range.highest}) {
+      for (float value : InsideProbes(range)) {
         SCOPED_TRACE(value);
         Float(sample.sampleMember, value);
         ExpectValid();
       }
-      for (float value :
-           {Below(range.lowest), Above(range.highest), std::numeric_limits<float>::quiet_NaN()}) {
+      for (float value : OutsideProbes(range)) {
         SCOPED_TRACE(value);
         Float(sample.sampleMember, value);
         ExpectBroken(ExpectedMessage(sample.message, sample.sampleMember, range.lowest, range.highest),
@@ -411,6 +439,42 @@
       // to 1200), so the next row starts valid.
       Long(sample.unitMember, 12039);
       Float(sample.sampleMember, sample.passing);
+    }
+}
+
+TEST_F(Rules, AnUnchangedDensitySampleIsJudgedByTheUnitSelectedLast) {
+  // Only the unit changes between the two validations. For example, an oil density of 840 is valid
+  // in unit 12039 (470 to 1210) and breaks the rule in unit 12040 (0.47 to 1.21).
+  for (const DensitySample& sample : kDensitySamples) {
+    for (const DensityRow& before : kDensityRows)
+      for (const DensityRow& after : kDensityRows) {
+        SCOPED_TRACE(std::string(sample.name) + " unit " + std::to_string(before.unit) + " to " +
+                     std::to_string(after.unit));
+        const float value = (before.*sample.range).Middle();
+        Long(sample.unitMember, before.unit);
+        Float(sample.sampleMember, value);
+        ExpectValid();
+        Long(sample.unitMember, after.unit);
+        ExpectJudged(sample.sampleMember, sample.message, after.*sample.range, value);
+      }
+    // Leaves this sample valid while the other one is probed.
+    Long(sample.unitMember, 12039);
+    Float(sample.sampleMember, sample.passing);
+  }
+}
+
+TEST_F(Rules, OilAndWaterSamplesAreEachJudgedByTheirOwnUnit) {
+  const DensitySample& oil = kDensitySamples[0];
+  const DensitySample& water = kDensitySamples[1];
+  for (const DensityRow& oilRow : kDensityRows)
+    for (const DensityRow& waterRow : kDensityRows) {
+      SCOPED_TRACE("oil unit " + std::to_string(oilRow.unit) + " water unit " +
+                   std::to_string(waterRow.unit));
+      Long(oil.unitMember, oilRow.unit);
+      Float(oil.sampleMember, oilRow.oil.Middle());
+      Long(water.unitMember, waterRow.unit);
+      Float(water.sampleMember, waterRow.water.Middle());
+      ExpectValid();
     }
 }
 
@@ -443,34 +507,61 @@
     {kUnlistedTemperatureUnit, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
 };
 
+// The three temperatures that share the temperature unit, each with its rule and its range of a row.
+struct TemperatureCheck {
+  const wchar_t* member;
+  int message;
+  Range TemperatureRow::*range;
+};
+const TemperatureCheck kTemperatureChecks[] = {{kWaterTemperature, 132, &TemperatureRow::sample},
+                                               {kOilTemperature, 133, &TemperatureRow::sample},
+                                               {kReference, 134, &TemperatureRow::reference}};
+
 TEST_F(Rules, EachTemperatureUnitAcceptsSamplesAndReferenceUpToTheInclusiveLimits) {
-  const struct {
-    const wchar_t* member;
-    int message;
-    bool reference;
-  } checks[] = {{kWaterTemperature, 132, false}, {kOilTemperature, 133, false}, {kReference, 134, true}};
   for (const TemperatureRow& row : kTemperatureRows) {
     SCOPED_TRACE("unit " + std::to_string(row.unit));
     Long(kTemperatureUnit, row.unit);
-    for (const auto& check : checks) Float(check.member, row.typical);
-    for (const auto& check : checks) {
+    for (const TemperatureCheck& check : kTemperatureChecks) Float(check.member, row.typical);
+    for (const TemperatureCheck& check : kTemperatureChecks) {
       SCOPED_TRACE(Narrow(check.member));
       // The reference uses its own range, which for 4608 and 4609 ends higher than the sample
       // range.
-      const Range range = check.reference ? row.reference : row.sample;
-      for (float value : {range.lowest, range.highest}) {
+      const Range range = row.*check.range;
+      for (float value : InsideProbes(range)) {
         SCOPED_TRACE(value);
         Float(check.member, value);
         ExpectValid();
       }
-      for (float value :
-           {Below(range.lowest), Above(range.highest), std::numeric_limits<float>::quiet_NaN()}) {
+      for (float value : OutsideProbes(range)) {
         SCOPED_TRACE(value);
         Float(check.member, value);
         ExpectBroken(ExpectedMessage(check.message, check.member, range.lowest, range.highest), check.member);
       }
       Float(check.member, row.typical);
     }
+  }
+}
+
+TEST_F(Rules, AnUnchangedTemperatureIsJudgedByTheUnitSelectedLast) {
+  // Zero lies inside the limits of every unit, so the two members that are not probed stay valid
+  // whichever unit is selected. For example, -273.15 is valid in unit 4608 and breaks the rule in
+  // unit 4610 (0 to 100000).
+  for (const TemperatureCheck& check : kTemperatureChecks) Float(check.member, 0.0f);
+  for (const TemperatureCheck& check : kTemperatureChecks) {
+    for (const TemperatureRow& before : kTemperatureRows)
+      for (const TemperatureRow& after : kTemperatureRows) {
+        SCOPED_TRACE(Narrow(check.member) + " unit " + std::to_string(before.unit) + " to " +
+                     std::to_string(after.unit));
+        for (float value : InsideProbes(before.*check.range)) {
+          SCOPED_TRACE(value);
+          Long(kTemperatureUnit, before.unit);
+          Float(check.member, value);
+          ExpectValid();
+          Long(kTemperatureUnit, after.unit);
+          ExpectJudged(check.member, check.message, after.*check.range, value);
+        }
+      }
+    Float(check.member, 0.0f);
   }
 }
 
